After the watermark image dialog closes, the overlay takes the foreground and the keyboard focus back, because under Wine nothing has the focus once a dialog is gone. The save dialog and the overlay's own error box don't do this. When a user cancels the save dialog or dismisses an error there, the overlay is still on screen but may no longer receive key presses, so shortcuts appear dead until it is focused again. The keyboard should return to the overlay after each of these three modal windows, however it ends. Activating the overlay by posted message should behave as before.

Three effects open a modal window owned by the overlay: `choose_save_path`, `choose_watermark_image_file` and `show_error`. Only the watermark one calls `SetForegroundWindow` and `SetFocus` on `w_.hwnd` afterwards. Its comment gives the reason: the session goes on after the dialog, and under Wine nothing has the focus once the dialog is gone. `choose_save_path` returns the result of `save_file_dialog` directly, and `show_error` ends with `show_message_box`.

That reason applies equally to the other two. The effects interface says `choose_save_path` gives none when the user cancels, and a cancelled save has no result to end the session with, so the overlay most likely stays open. For `show_error` the interface is explicit: the box stands above the overlay, which stays open. On Windows itself, closing a modal window normally reactivates its owner, which is probably why the gap is easy to miss. The watermark comment shows that the program cannot rely on that everywhere.

Take a user under Wine who opens the save dialog, cancels it and then presses Escape. At present `choose_save_path` returns `std::nullopt` with no focus call, so by the behaviour the comment describes, no window has the focus and the key press doesn't reach the overlay. With the change the result is still `std::nullopt`, but `SetForegroundWindow` and `SetFocus` have run on the overlay before the caller sees it, so Escape arrives as an ordinary key press. Dismissing an error box works the same way: today the function returns right after the box, and afterwards it returns with the focus requested for the overlay.

The smallest fix would be to copy the two calls into both functions. In `choose_save_path` that means storing the path in a local first, as the watermark function does, and it leaves three copies of a rule that has already been forgotten twice. It also misses one exit: if a dialog helper throws, for instance on a failed allocation, the calls after it are skipped. The header promises that the window procedure logs such exceptions and carries on, so the overlay would survive without its keyboard. I prefer a small scope guard, `KeyboardReturn`, whose destructor makes the calls. It covers normal return and unwinding alike, and the dialog functions can return their results directly.

The `WM_APP_ACTIVATE_OVERLAY` case already makes the same pair of calls, with a comment that either may fail and the overlay works without it. I move the pair and that remark into `take_keyboard`, which both the guard and the message case use. The activation case still calls `SetForegroundWindow` and then `SetFocus` on `w.hwnd` and returns 0, so nothing changes there.

I considered restoring the focus only when the save dialog is cancelled. When a path is chosen the session probably ends soon afterwards, and asking for the foreground on a window about to close is harmless. If the session does continue, for example because a later step fails, the overlay needs the keys anyway. The watermark effect already behaves this way for both outcomes, so one unconditional rule is simpler and consistent.

The guard has to be constructed before the modal call, and its destructor must run after the result is built. In a `return` statement the returned value is initialised before locals are destroyed, so the path is complete before the focus moves. If the overlay window were destroyed while the modal window was open, both calls would fail on the dead handle with no further effect, and their results are ignored as they are now. The guard is non-copyable, so the focus is requested exactly once per modal window.

An automated test is awkward, because all three effects block on real modal windows. A check under Wine should cancel the save dialog, dismiss an error box and cancel the watermark dialog, confirming each time that `GetFocus` on the overlay's thread returns the overlay window and that the next key press reaches it. The returned path, or its absence, should be the same as today in every case. Existing tests that post the activation message should need no adjustment.

@@ -47,6 +47,30 @@
 
 // ---- Effects ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the foreground and the keyboard focus. Either may fail (another program holds the foreground);
+// the overlay works without it.
+void take_keyboard(HWND window) {
+    SetForegroundWindow(window);
+    SetFocus(window);
+}
+
+// Made before a modal window the overlay owns is opened. The session goes on after it: the keys must come
+// back to the overlay however the modal window ends (under Wine nothing has the focus once it is gone).
+class KeyboardReturn {
+  public:
+    explicit KeyboardReturn(HWND window) : window_(window) {}
+    ~KeyboardReturn() { take_keyboard(window_); }
+    KeyboardReturn(const KeyboardReturn&) = delete;
+    KeyboardReturn& operator=(const KeyboardReturn&) = delete;
+
+  private:
+    HWND window_;
+};
+
+}  // namespace
+
 void WindowEffects::repaint(IRect rect) { w_.repaint(rect); }
 
 bool WindowEffects::set_timer(std::uint32_t id, std::uint32_t ms) {
@@ -87,16 +111,13 @@
 void WindowEffects::start_save_as_job(SaveJob job) { velmora::start_save_as_job(std::move(job)); }
 
 std::optional<std::string> WindowEffects::choose_save_path(const SaveDialogRequest& request) {
+    const KeyboardReturn keyboard(w_.hwnd);
     return save_file_dialog(w_.hwnd, request.folder, request.file_name, request.extension);
 }
 
 std::optional<std::string> WindowEffects::choose_watermark_image_file() {
-    std::optional<std::string> path = watermark_image_dialog(w_.hwnd);
-    // The session goes on after the dialog: the keys must come back to the overlay (under Wine nothing
-    // has the focus once the dialog is gone).
-    SetForegroundWindow(w_.hwnd);
-    SetFocus(w_.hwnd);
-    return path;
+    const KeyboardReturn keyboard(w_.hwnd);
+    return watermark_image_dialog(w_.hwnd);
 }
 
 PinPostResult WindowEffects::post_pin_image(PinMessage message, const StraightRgbaImage& image, std::int32_t x,
@@ -121,6 +142,7 @@
 }
 
 void WindowEffects::show_error(std::string_view text) {
+    const KeyboardReturn keyboard(w_.hwnd);
     // Owned by the overlay, so the box stands above the full-screen topmost window instead of under it.
     show_message_box(w_.hwnd, text, MB_ICONERROR);
 }
@@ -372,9 +394,7 @@
             if (wparam == HOTKEY_RECAPTURE) handle(RecaptureEvent{now});
             return 0;
         case WM_APP_ACTIVATE_OVERLAY:
-            // Either may fail (another program holds the foreground); the overlay works without it.
-            SetForegroundWindow(w.hwnd);
-            SetFocus(w.hwnd);
+            take_keyboard(w.hwnd);
             return 0;
         case WM_APP_CONTROL_SNAP_REPLY:
             handle(WorkerResultEvent{WorkerResultKind::ControlSnapReply, now});
